writeObj8 holds the complete version-8 text of a model in memory before it writes a single byte. The size of that string grows with the vertex and index counts, so saving a large object needs a second, very large allocation beside the model itself. Saving should need only a small, fixed amount of memory for ordinary models of any size. The file contents, the error texts and the whole-or-nothing replacement must stay as they are, and writeObj8ToString and writeBeside must behave as before. The temporary file may exist while the text is still being produced.

At present writeObj8 validates the model and then calls writeBeside with the result of writeObj8ToString. The complete text therefore exists as one std::string before the temporary file is even created. The fwrite in writeBeside then copies that string out in a single call, and the string lives until writeBeside returns.

The size of that string follows from the reserve call, which takes 64 bytes, plus 90 per mesh vertex, plus 8 per index. A model with 1,000,000 mesh vertices and 3,000,000 indices asks for 114,000,064 bytes, all of it on top of the tables that the model already holds. The comment there calls this only a capacity hint, so the string can grow further, and a growing string briefly needs both the old and the new buffer.

Nothing about the format requires this. The text is produced strictly from front to back, and the point counts near the top come from table sizes that are known before the first line is written. No later step goes back to change earlier text, so the text can leave memory as soon as a reasonable amount of it has collected.

The natural place for this is TextOut, because the model's text passes through it and end() already marks where each line closes. I give it an optional std::FILE*. Without a file it only appends to the caller's string, as it does now. With a file, end() checks whether the string has reached kChunkBytes, which is 262,144 bytes, and if so writes the string out and clears it. Checking in end() rather than in number() keeps the test to once per line.

I considered having writeObj8 write directly with fprintf or with one fwrite per word, but that would create a second formatter that has to agree with the first. The body of writeObj8ToString instead becomes writeModel, which takes a TextOut and does not know where the text goes. writeObj8ToString and writeObj8 then share the same formatting code, so the text and the file cannot drift apart.

The second shared part is the handling of the temporary file. writeBeside has the conversion cache as another caller, and that caller passes a complete string, so its signature and behaviour have to stay. I do not want two copies of the name search, the sync, the close and the clean-up. That sequence moves into writeTemporary, a template that takes a callable to fill the open file, and writeBeside becomes a thin call whose callable performs the same single fwrite as today.

The contract of that callable is small: it returns true, or it returns false with errno set. This suits the code after it, which skips SyncFile when ok is already false and takes the reason from std::strerror(errno). The "cannot write" message is therefore built in the same way for both callers.

Errors need more care once there are several writes. If the third chunk fails because the disk is full, formatting goes on, and a later library call could change errno before anyone reads it. TextOut therefore stores the error number when the write fails, and finish() puts it back into errno before it returns false. The user still gets "cannot write", the temporary name and the system's text for the original error, not for something unrelated.

After a failed chunk, writeChunk only clears the string and never calls fwrite again. This matters because a later, smaller write might succeed and leave a hole in the middle of the text. The cost is that the remaining lines are still formatted and thrown away. I accept that, since the alternative is a failure check in each loop that produces output, and this path ends in an error anyway.

A small model shows that ordinary saves hardly change. If its text is 900 bytes long, the present code builds 900 bytes and writes them with one fwrite. Under the new code the string never reaches 262,144 bytes, so end() writes nothing, and finish() passes the 900 bytes to one fwrite. For the large model above, the buffer is reserved once at 266,240 bytes in place of 114,000,064, and it is reused for each chunk.

One property of the present order deserves protection: the large string is allocated before any file exists, so running out of memory there leaves nothing on the disk. I reserve the chunk before calling writeTemporary for the same reason. The extra 4,096 bytes of kLineRoom cover the line that carries the text past the limit. Only a line longer than that room, for instance one with an extremely long name in it, can make the string grow while the file is open.

The other visible difference is timing. The temporary file now appears before the text is complete, so a process killed during formatting can leave a partial temporary file behind, where today it would leave none. A kill during the present fwrite or sync can already do that. The target itself is not at risk, because AtomicReplace still runs only after writeTemporary has reported success, which requires every chunk, the sync and the close to have worked.

The comments have to follow the code. The opening comment says that writeObj8 builds the whole text in memory and that writeObj8ToString does the formatting, and both statements become false. The comment on TextOut also needs to say that the string is emptied whenever its text is passed to a file.

A test should write a model whose text is several times 262,144 bytes with writeObj8 and compare the file byte for byte with writeObj8ToString, because a lost or repeated chunk would show up there. A model below the limit should get the same comparison, since its text depends on finish() alone. For failures, a limit on the file size that is hit after the first chunk should give false, a "cannot write" reason, an untouched target and no temporary file.

@@ -1,11 +1,12 @@
 /*
  * Turns an ObjectModel into version-8 object text and writes it to disk so that the target is
- * replaced whole or not at all. writeObj8ToString feeds a TextOut that appends words and
- * locale-independent numbers to one string. It writes the header, the textures, the point counts,
- * the three vertex tables, the indices and then each LOD range's commands. writeObj8 checks the
- * model first and builds the whole text in memory. writeBeside then writes and syncs that text to
- * a fresh temporary file next to the target, and AtomicReplace renames it over the path. On any
- * failure the temporary file is removed and the reason is returned through fail.
+ * replaced whole or not at all. writeModel feeds a TextOut that appends words and
+ * locale-independent numbers. It writes the header, the textures, the point counts, the three
+ * vertex tables, the indices and then each LOD range's commands. writeObj8ToString collects that
+ * text in one string. writeObj8 checks the model first and then has the text written in chunks,
+ * so the memory it needs does not grow with the model. writeTemporary fills and syncs a fresh
+ * temporary file next to the target, and AtomicReplace renames it over the path. On any failure
+ * the temporary file is removed and the reason is returned through fail.
  */
 #include "objformat/obj8_writer.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// A TextOut with a file writes its text out whenever it holds at least this much.
+constexpr size_t kChunkBytes = size_t{256} << 10;
+// Spare capacity for the line that carries the text past kChunkBytes.
+constexpr size_t kLineRoom = size_t{4} << 10;
+
 // Appends to a string owned by the caller, which must outlive it; each appending method returns
-// *this, so a whole output line is one chain that end() closes.
+// *this, so a whole output line is one chain that end() closes. Given a file, it uses the string
+// only as a buffer: the text goes to the file in chunks, and finish() writes the last one.
 class TextOut {
   public:
-    explicit TextOut(std::string& text) : text_(text) {}
+    explicit TextOut(std::string& text, std::FILE* file = nullptr) : text_(text), file_(file) {}
 
     TextOut& word(const char* s) {
         text_ += s;
@@ -79,10 +86,30 @@
     }
     void end() {
         text_ += '\n';
+        if (file_ != nullptr && text_.size() >= kChunkBytes) writeChunk();
+    }
+    // Writes what is left to the file, if there is one. False, with errno set to the first
+    // error, when this chunk or an earlier one could not be written.
+    bool finish() {
+        if (file_ != nullptr) writeChunk();
+        if (failed_) errno = writeError_;
+        return !failed_;
     }
 
   private:
+    // After a failure the later chunks are dropped, so the file never gets a gap in its text.
+    void writeChunk() {
+        if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            failed_ = true;
+            writeError_ = errno;
+        }
+        text_.clear();
+    }
+
     std::string& text_;
+    std::FILE* file_;
+    bool failed_ = false;
+    int writeError_ = 0;
 };
 
 // One line per vertex: the keyword, then `stride` numbers, so a mesh vertex gives "VT" and eight
@@ -177,14 +204,8 @@
     return false;
 }
 
-}  // namespace
-
-std::string writeObj8ToString(const ObjectModel& model) {
-    std::string text;
-    // Only a capacity hint: about 90 characters per mesh vertex line and 8 per index, plus room
-    // for the header; line, light and command text grow the string as needed.
-    text.reserve(64 + model.meshVertices.count() * 90 + model.indices.size() * 8);
-    TextOut out(text);
+// Writes the model's whole version-8 text to `out`, from front to back.
+void writeModel(TextOut& out, const ObjectModel& model) {
     out.word("I\n800\nOBJ\n\n");
     out.word("TEXTURE ").word(model.textureName).end();
     if (!model.litTextureName.empty()) out.word("TEXTURE_LIT ").word(model.litTextureName).end();
@@ -208,11 +229,13 @@
         }
         for (const ModelCommand& command : range.commands) writeCommand(out, model, command);
     }
-    return text;
-}
-
-bool writeBeside(const std::string& path, const std::string& bytes, std::string* temporary,
-                 std::string* error) {
+}
+
+// Creates a new file beside `path`, has `write` fill it, then syncs and closes it. `write` takes
+// the open file and returns false with errno set when it could not write everything.
+template <typename Write>
+bool writeTemporary(const std::string& path, const Write& write, std::string* temporary,
+                    std::string* error) {
     // The temporary file sits beside the target so the replacement stays within one file
     // system. Bytes are written as they are: the same file on every platform.
     std::string name;
@@ -227,7 +250,7 @@
     }
     // `name` is the last name tried, and errno still holds that attempt's error.
     if (file == nullptr) return fail(error, "cannot create " + name + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = write(file);
     if (ok && !platform::SyncFile(file)) ok = false;
     // The reason is taken before fclose, which may change errno.
     std::string reason = ok ? "" : std::strerror(errno);
@@ -246,14 +269,43 @@
     return true;
 }
 
+}  // namespace
+
+std::string writeObj8ToString(const ObjectModel& model) {
+    std::string text;
+    // Only a capacity hint: about 90 characters per mesh vertex line and 8 per index, plus room
+    // for the header; line, light and command text grow the string as needed.
+    text.reserve(64 + model.meshVertices.count() * 90 + model.indices.size() * 8);
+    TextOut out(text);
+    writeModel(out, model);
+    return text;
+}
+
+bool writeBeside(const std::string& path, const std::string& bytes, std::string* temporary,
+                 std::string* error) {
+    const auto writeBytes = [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    return writeTemporary(path, writeBytes, temporary, error);
+}
+
 bool writeObj8(const std::string& path, const ObjectModel& model, std::string* error) {
     ModelIssue issue;
     // Validation runs before any file is created, so an invalid model never touches the disk.
     if (!validateModel(model, &issue)) {
         return fail(error, "refusing to write an invalid model: " + issue.message);
     }
+    // The buffer is reserved before the temporary file exists, so running out of memory here
+    // leaves nothing behind.
+    std::string chunk;
+    chunk.reserve(kChunkBytes + kLineRoom);
+    const auto writeChunks = [&](std::FILE* file) {
+        TextOut out(chunk, file);
+        writeModel(out, model);
+        return out.finish();
+    };
     std::string temporary;
-    if (!writeBeside(path, writeObj8ToString(model), &temporary, error)) return false;
+    if (!writeTemporary(path, writeChunks, &temporary, error)) return false;
     std::string reason;
     // The temporary file is synced before the rename, and if the replace fails it is deleted and
     // the old file stays as it was.
